When a DateTime's UTC offset is not a whole number of minutes, as with historical local mean times, the written text names the wrong instant: the clock time includes the offset's odd seconds, but the printed offset drops them. The RFC 3339 forms and the time string should give a clock time and offset that together denote the stored instant. Output for whole-minute offsets must not change.

Both writers compute the clock time from t.unixSeconds + t.offsetSeconds, so the full offset goes into the calendar fields. The offset is then printed by appendOffset, which ends at minutes (abs / 60 % 60) and silently loses any remaining seconds. The two halves of the text therefore disagree whenever offsetSeconds is not a multiple of 60. Time zone data does contain such offsets, mostly local mean time from before standard zones, so an old timestamp can probably carry one. The JSON writer uses appendRfc3339Nano, and whoever parses that output gets an instant that is up to 59 seconds off.

Take unixSeconds 0 with offsetSeconds -2670, which is 44 minutes 30 seconds west. The present lines give 1969-12-31T23:15:30-00:44, and reading that back yields 23:59:30 UTC, half a minute early. If the clock time uses -2640 instead, the text becomes 1969-12-31T23:16:00-00:44, which reads back as exactly second 0. An offset of -30 is odder still: today it gives 1969-12-31T23:59:30-00:00, because the test for Z looks at the raw offset. It should give 1970-01-01T00:00:00Z.

RFC 3339 has no field for offset seconds, so printing them is not an option there. What remains is to settle on one whole-minute offset first and use it for the clock time, the Z test and the printed offset alike. I cut toward zero rather than rounding to the nearest minute, because appendOffset already cuts that way: the printed hours and minutes stay as they are, and only the clock time moves to match them. Integer division does this for both signs. The stored offsetSeconds stays untouched, since it is true data about the zone and only the text has the limit.

The time string could carry the odd seconds in a longer offset, but that would introduce a new shape for its readers to handle. The console code uses both appendTimeString and appendRfc3339, so the two forms should also show the same clock time for the same value. I therefore apply the same offset in appendTimeString, including the place where the offset stands in for an empty zoneName. With offset -30 that form then prints +0000 instead of -0000. The comment at the top of the file says that each writer adds the offset, so it has to mention the cut to whole minutes.

For an offset that is a multiple of 60, the cut returns the same number and the output is identical, negative offsets such as -16200 included. The fraction comes from t.nanos and is not affected. A test should pin down the -2670 and -30 cases in the RFC 3339 and time string forms, a positive offset such as 1172, which should give 00:19:00+00:19 at second 0, and one ordinary half-hour zone to show that nothing moves there.

@@ -1,8 +1,8 @@
 /*
  * Turns a system clock reading into a DateTime and writes DateTimes as text. The instant stays in
- * UTC seconds; each writer adds the offset, splits the sum into calendar fields with civilFromUnix
- * and appends the pieces to the caller's string. Only fromSystemClock consults the local time
- * zone.
+ * UTC seconds; each writer adds the offset, cut to whole minutes, splits the sum into calendar
+ * fields with civilFromUnix and appends the pieces to the caller's string. Only fromSystemClock
+ * consults the local time zone.
  */
 #include "util/datetime.hpp"
 
@@ -103,13 +103,22 @@
   appendPadded(out, abs / 60 % 60, 2);
 }
 
+// The offset as the text forms can express it. They end at minutes, but local mean times have odd
+// seconds. The clock time must be computed from this same value, or the text would name another
+// instant: second 0 at offset -2670 is "23:16:00-00:44", not "23:15:30-00:44". The division
+// truncates toward zero, so an offset of less than a minute counts as UTC.
+int32_t wholeMinuteOffset(const DateTime& t) {
+  return t.offsetSeconds / 60 * 60;
+}
+
 void appendRfc3339Impl(std::string& out, const DateTime& t, bool withFraction) {
-  appendDateAndTime(out, civilFromUnix(t.unixSeconds + t.offsetSeconds), 'T');
+  const int32_t offset = wholeMinuteOffset(t);
+  appendDateAndTime(out, civilFromUnix(t.unixSeconds + offset), 'T');
   if (withFraction) appendFraction(out, t.nanos);
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    appendOffset(out, t.offsetSeconds, true);
+    appendOffset(out, offset, true);
   }
 }
 
@@ -139,13 +148,14 @@
 void appendRfc3339(std::string& out, const DateTime& t) { appendRfc3339Impl(out, t, false); }
 
 void appendTimeString(std::string& out, const DateTime& t) {
-  appendDateAndTime(out, civilFromUnix(t.unixSeconds + t.offsetSeconds), ' ');
+  const int32_t offset = wholeMinuteOffset(t);
+  appendDateAndTime(out, civilFromUnix(t.unixSeconds + offset), ' ');
   appendFraction(out, t.nanos);
   out += ' ';
-  appendOffset(out, t.offsetSeconds, false);
+  appendOffset(out, offset, false);
   out += ' ';
   if (t.zoneName.empty()) {
-    appendOffset(out, t.offsetSeconds, false);
+    appendOffset(out, offset, false);
   } else {
     out += t.zoneName;
   }
